In the programs and games editor, a number box can end up holding text that is not a number, for example when "16mb" is pasted into the RAM box. The editor's own checks cover only the title and the loan date, so the mistake surfaces first when the record is stored, as a general database error. Saving should instead be refused with a plain Danish message for the year, number, count, RAM and hard disk boxes, saying what is wrong and giving an example. For RAM and hard disk, the page with the box should come to the front. Empty boxes must stay allowed.

The definition has two validation rules today: TITEL must be filled in, and UDLDATO must be a valid date. The date rule is the better model of the two, because it says what is wrong, gives an example and carries a page index of 1 so that the right tab page is in front when the message appears. The number boxes have no rule at all, although `megabytes` builds RAM and HARDDISK through `numberField`, and the year, number and count boxes are numbers too.

The gap is easy to overlook because number boxes look protected already. The key filter refuses wrong characters while the user types, but in this program pasted text is not filtered. The four-character limit in `megabytes` does not help much either, since "16mb" is exactly four characters long. Such a text passes both existing rules and reaches the data layer, which throws a type mismatch error when it cannot convert it. That error is Danish, but it is general: it names a column, gives no example and does not bring the box's page forward.

I want the check among the rules, because that is where this editor already says what a box may hold. Catching the database error and rewording it would be the alternative, but by then the save has begun, and the text that caused the failure would have to be traced back to its box. A rule knows its control, its message and its page from the start. Filtering pasted text would belong to the shared box helpers and would change every window, which is more than this editor needs.

The new helper `wholeNumber` has the same parameters as `ValidationRule::validDate`: control, message and optional page. Its test lets an empty text through and otherwise asks `QString::toLongLong` whether the text is a whole number. I keep it in the anonymous namespace beside `megabytes`, since no other file needs it. Each of the five rules gets its own sentence with a fitting example, such as '1997' for the year and '16' for RAM, in the same form as the date message.

With "16mb" in RAM, a filled-in title and no loan date, the present rules raise no objection and the text goes on to be stored, where the conversion fails. Under the new rules, the RAM rule parses "16mb", gets false in `isNumber` and fails. The user reads "Den indtastede ram er ikke et helt antal mb. Eks. '16'." with the requirements page in front. With "16" in the same box, `toLongLong` succeeds, the rule passes and the save goes on as it does now.

Some inputs deserve care. An empty box must pass, because it means that the value is unknown and is stored as null. I also let a box with only spaces through: the user can hardly see that anything is there, and I would rather leave its treatment to the storing code than refuse something that it may accept. Spaces around a number are ignored by `toLongLong`, and a leading minus sign is accepted, since "-5" is a whole number and the message would be false if the rule refused it. A decimal such as "3,5" is refused. The storing code probably refuses it for these columns as well, but that still has to be checked.

Order matters as well. I put the number rules after the title and date rules, so that a record with a bad date and a bad number is still judged by the date first, assuming that the rules are tried in list order. Neither existing message changes, and a user who meets them today sees the same text.

The RAM and HARDDISK rules need the index of the page that holds their boxes. With plain literals, the same 0 would stand in the fields and again in the rules, and a reordering of the pages could leave a message appearing over the wrong page. I therefore name the two indexes that rules depend on, `RequirementsPage` and `LoanPage`, and use them in both fields and rules. Their values are 0 and 1, so every box stays on its page. The comment on the page order mentions `.page = 1` and has to follow. The Internet and multimedia pages have no rules, so their indexes stay as they are.

The year, number and count rules leave the page at -1. Their boxes sit in frames beside the title rather than on a tab page, so there is no page to bring forward.

A test can work on `makeDefinition()` alone: find the rule for each of the five controls and check that `fails` is false for "", "16" and " 16 ", and true for "16mb" and "abcd". It should also check that the RAM and HARDDISK rules carry the same page as their fields, and that the first two rules are still those for TITEL and UDLDATO. A window test could put "16mb" into RAM, save, and check that the new message appears and that no record is written.

@@ -13,13 +13,32 @@
 const QString StarFrame = QStringLiteral("Stjerner");
 const QString MediaFrame = QStringLiteral("Medie");
 
+// The tab pages whose boxes have validation rules: a rule must name the page its box is on, so
+// that the page is in front when the message appears.
+constexpr int RequirementsPage = 0;
+constexpr int LoanPage = 1;
+
 // A four-digit number box with no frame, like the other requirement fields, shown with "mb." after
 // it.
 FieldDef megabytes(const char *control, const char *label)
 {
-    FieldDef field = numberField(control, label, QString(), 4, 0);
+    FieldDef field = numberField(control, label, QString(), 4, RequirementsPage);
     field.unit = QStringLiteral("mb.");
     return field;
+}
+
+// A number box must be empty or hold a whole number. Its key filter sees typed keys only: without
+// this rule a pasted text such as "16mb" fails first when the record is stored.
+ValidationRule wholeNumber(const QString &control, const QString &message, int page = -1)
+{
+    const auto fails = [](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return false;
+        bool isNumber = false;
+        text.toLongLong(&isNumber);
+        return !isNumber;
+    };
+    return ValidationRule{.control = control, .fails = fails, .message = message, .page = page};
 }
 
 } // namespace
@@ -51,16 +70,16 @@
     d.listedAs({{QStringLiteral("TITEL")}});
 
     d.frames = {{ItemFrame, -1, 0, 0}, {StarFrame, -1, 0, 1}, {MediaFrame, -1, 1, 0, 1, 2}};
-    // The page order sets the indexes used below: 0 requirements, 1 loan and note (.page = 1), 2
-    // internet (addInternetPage(2)) and 3 multimedia (addMediaPage(3)). "&&" shows a literal
-    // ampersand in mnemonic text.
+    // The page order sets the indexes used below: RequirementsPage (0), LoanPage (1, loan and
+    // note), 2 internet (addInternetPage(2)) and 3 multimedia (addMediaPage(3)). "&&" shows a
+    // literal ampersand in mnemonic text.
     d.pages = {QStringLiteral("&Minimumskrav til hard-/software"), QStringLiteral("&Udlån && note"),
                QStringLiteral("&Internet"), QStringLiteral("&Multimedie")};
 
     FieldDef version = textField("VERSION", "&Version", ItemFrame, 10);
     // The processor box comes first on the tab control and only gets the
     // focus with its own page in front: it turns no page.
-    FieldDef maskinkrav = textField("MASKINKRAV", "&Processor", QString(), 50, 0);
+    FieldDef maskinkrav = textField("MASKINKRAV", "&Processor", QString(), 50, RequirementsPage);
     // With switchPage false, focusing this box never brings its page to the front.
     maskinkrav.switchPage = false;
     // UDLDATO combines date saving, date display and a date key filter with room for 10
@@ -75,17 +94,17 @@
         sameRow(textField("MEDIE", "&Medie", MediaFrame, 20)),
         sameRow(numberField("ANTAL", "&Antal", MediaFrame, 4)),
         maskinkrav,
-        textField("SKAERM", "&Skærm", QString(), 10, 0),
+        textField("SKAERM", "&Skærm", QString(), 10, RequirementsPage),
         megabytes("RAM", "&Ram"),
         megabytes("HARDDISK", "&Harddisk plads"),
-        textField("PLATFORM", "&Operativsyst.", QString(), 50, 0),
-        textField("ANDETKRAV", "&Andet", QString(), 50, 0),
-        textField("UDLNAVN", "&Udlånt til", QString(), 50, 1),
-        FieldDef{.control = QStringLiteral("UDLDATO"), .label = QStringLiteral("&Udlåns-dato"), .page = 1,
+        textField("PLATFORM", "&Operativsyst.", QString(), 50, RequirementsPage),
+        textField("ANDETKRAV", "&Andet", QString(), 50, RequirementsPage),
+        textField("UDLNAVN", "&Udlånt til", QString(), 50, LoanPage),
+        FieldDef{.control = QStringLiteral("UDLDATO"), .label = QStringLiteral("&Udlåns-dato"), .page = LoanPage,
                  .maxLength = 10, .saveMode = ToField::Date, .showMode = ToText::Date, .keyFilter = KeyFilter::Date},
         // The note brings its page to the front but keeps its text unselected.
-        FieldDef{.control = QStringLiteral("NOTER"), .label = QStringLiteral("&Note"), .page = 1, .maxLength = 255,
-                 .kind = FieldDef::Kind::Note, .selectAll = false},
+        FieldDef{.control = QStringLiteral("NOTER"), .label = QStringLiteral("&Note"), .page = LoanPage,
+                 .maxLength = 255, .kind = FieldDef::Kind::Note, .selectAll = false},
     };
     d.addMediaPage(3, QStringLiteral("cmsBilledeHent"), QStringLiteral("Hent video reference"));
     d.addInternetPage(2, QStringLiteral("EMAIL"), QStringLiteral("HJEMMESIDE"), QStringLiteral("cmdMail"),
@@ -120,12 +139,22 @@
     d.redirects = {{QStringLiteral("MASKINKRAV"),
                     {QString(), QStringLiteral("UDLNAVN"), QStringLiteral("EMAIL"), QStringLiteral("BILLEDREF")}}};
 
-    // TITEL must be filled in, and UDLDATO must hold a valid date.
+    // TITEL must be filled in, UDLDATO must hold a valid date, and the number boxes must hold whole
+    // numbers where they are filled in.
     d.rules = {
         ValidationRule::required(QStringLiteral("TITEL"), QStringLiteral("Titel skal altid udfyldes.")),
         ValidationRule::validDate(QStringLiteral("UDLDATO"),
                                   QStringLiteral("Den indtastede udlånsdato er ikke en valid dato. Eks. '01-01-1997'."),
-                                  1),
+                                  LoanPage),
+        wholeNumber(QStringLiteral("ARSTAL"),
+                    QStringLiteral("Det indtastede udgivelsesår er ikke et helt tal. Eks. '1997'.")),
+        wholeNumber(QStringLiteral("NUMMER"), QStringLiteral("Det indtastede nummer er ikke et helt tal. Eks. '12'.")),
+        wholeNumber(QStringLiteral("ANTAL"), QStringLiteral("Det indtastede antal er ikke et helt tal. Eks. '1'.")),
+        wholeNumber(QStringLiteral("RAM"), QStringLiteral("Den indtastede ram er ikke et helt antal mb. Eks. '16'."),
+                    RequirementsPage),
+        wholeNumber(QStringLiteral("HARDDISK"),
+                    QStringLiteral("Den indtastede harddisk plads er ikke et helt antal mb. Eks. '200'."),
+                    RequirementsPage),
     };
 
     d.firstRequiredField = QStringLiteral("TITEL");
